The round-trip check for masked fields in the parameterised typing test cannot fail when a stored text is loaded but shown wrongly, because the field gives back a loaded text even where its mask cannot show it. The tests should verify what the field shows after loading and whether it counts as complete. They should also verify that an unfinished stored text can be finished by typing.

The parameterised test ends by loading the text of `edit` into a second control, `loaded`, and comparing `loaded.editText()` with `edit.editText()`. Its comment says this shows that literals and unfilled blanks survive the trip. It does not, because `MaskEdit` deliberately remembers a loaded text that its mask cannot show as it is, and `editText` returns that remembered text until the field changes. The comparison can therefore succeed on the remembered string alone, whatever the mask made of it.

Take the mask `00000;1;_` and the stored text `381__`. If loading went wrong and the field showed `_____`, the field would probably still give back `381__`, and the present check would compare `381__` with `381__` and pass. With a check on `displayText`, the same fault compares `_____` with `381__` and fails. When loading works, both sides are `381__` and nothing changes. The weakness is in the test, and I have no sign that the control itself misbehaves.

I keep the existing `editText` comparison, since giving the stored text back is a promise of its own, and add two checks beside it. The shown text is compared with `c.editText`, the expectation already used for the typed field, so the second control is measured against a fixed value and not merely against the first control. `isComplete` is compared with `c.complete`, because it depends on the positions actually held by the field and not on the remembered string. Weakening the remembering in `MaskEdit` would be the wrong answer: a stored text that does not fit must not be rewritten just by being loaded. The comment has to change too, as it credits `editText` with proving more than it can.

A correct display still says little about using the field afterwards, so I also want a test that loads an unfinished text and finishes it. Three shapes are worth covering. `381__` has its blanks at the end, and typing `00` at position 3 should give `38100`. `24.12.____` has literals before the open part, and `2010` at position 6 should give `24.12.2010`. `A_-___` has a blank before a literal, which is the likeliest place for a load to shift characters; `b123` at position 1 should give `AB-123`, with the letter converted to upper case and the hyphen skipped. Each text should be shown as stored and count as incomplete before typing, and be complete afterwards.

I place the caret with `setCursorPosition`, which `MaskEdit` inherits from `QLineEdit`, because Home would only lead to the first position, and retyping everything from there would hide a badly loaded start. The caret is set after focusing and loading, so neither can move it before the keys arrive. Each expectation's failure message carries the mask, because the three cases share one loop.

@@ -266,11 +266,14 @@
     EXPECT_EQ(edit.editText(), QString::fromUtf8(c.editText));
     EXPECT_EQ(edit.isComplete(), c.complete);
 
-    // A second control loads what the first gave back, which shows that literals and unfilled
-    // blanks survive a round trip through setEditText.
+    // A second control loads what the first gave back. Its editText alone proves little, since a
+    // loaded text is given back even when the mask cannot show it. The shown text and the
+    // completeness tell whether literals and unfilled blanks survive the round trip.
     MaskEdit loaded(QString::fromUtf8(c.mask));
     loaded.setEditText(edit.editText());
     EXPECT_EQ(loaded.editText(), edit.editText()) << "the stored text loads back unchanged";
+    EXPECT_EQ(loaded.displayText(), QString::fromUtf8(c.editText)) << "the stored text is shown as it is";
+    EXPECT_EQ(loaded.isComplete(), c.complete);
 }
 
 // A key that does not fit its position is dropped and takes no place: 35a12 gives 3512 and three
@@ -305,6 +308,33 @@
     EXPECT_EQ(MaskEdit("00000").blankText(), "_____") << "the blank character defaults to _";
 }
 
+// An unfinished text is stored with its blanks. Once loaded, every character has to stand at its
+// old position, so that typing from the first blank on finishes the text.
+TEST(MaskEdit, ALoadedUnfinishedTextCanBeFinishedByTyping) {
+    const struct {
+        const char* mask;
+        const char* stored;
+        int firstBlank;
+        const char* typed;
+        const char* finished;
+    } cases[] = {{"00000;1;_", "381__", 3, "00", "38100"},
+                 {"!99/99/0000;1;_", "24.12.____", 6, "2010", "24.12.2010"},
+                 {">LL-000;1;_", "A_-___", 1, "b123", "AB-123"}};
+    for (const auto& c : cases) {
+        MaskEdit edit(QString::fromUtf8(c.mask));
+        edit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        edit.setEditText(QString::fromUtf8(c.stored));
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.stored)) << c.mask;
+        EXPECT_FALSE(edit.isComplete()) << c.mask;
+        edit.setCursorPosition(c.firstBlank);
+        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.editText(), QString::fromUtf8(c.finished)) << c.mask;
+        EXPECT_TRUE(edit.isComplete()) << c.mask;
+    }
+}
+
 TEST(MaskEdit, ALoadedTextTheMaskCannotShowIsGivenBackUntilTheTextChanges) {
     MaskEdit edit("9999999;1;0");
     edit.show();
